Several calls in the Play_01 scene builder pass a bare `true` or `false` whose meaning can only be learned from the declaration: the kind of keys a clip's track holds, whether a clip loops, and whether the images of the HP bar and the auto button take presses. The animation tracks also carry two unlabelled flags side by side. A flipped flag compiles and may pass every check at scene build. Please make these choices readable where they are made. The built scene, accepted values and error messages must stay exactly as they are.

The weakness here is legibility at the point of use. `Keys` takes `bool rotation`, `MakeClip` takes `bool loop`, `pf::AnimTrack` is filled positionally with two adjacent booleans, and `AddImage` ends in a boolean for raycasts. A line such as `Keys(c, "bodyKeys", false, clip.length)` says nothing about what is false, and `{"WeaponPivot", false, true, ...}` says even less. I have to open a declaration to read either one.

It is more than a matter of taste, because a wrong flag to `Keys` is not reliably caught. The stride test only rejects lists whose count does not divide evenly, so any list of six numbers suits both kinds of track. Take `bodyKeys` of 0, 0, 0, 0.25, 0.1, 0 with a length of 0.5. With `rotation` false this gives two position keys: time 0 at (0, 0) and time 0.25 at (0.1, 0). With `rotation` true by mistake, the same list gives three rotation keys at times 0, 0 and 0.1 with angles 0, 0.25 and 0. Those times are in range and never step back, so nothing throws and the body simply stops moving as written.

The parameter list has a second trap: `bool rotation` sits next to `float length`, and the two types convert to each other implicitly. A call with them swapped, say `true` as the length and `clip.length` as the flag, compiles and is read as a rotation track of length 1. A scoped enum closes that hole, because neither a float nor a boolean converts to it.

So I give `Keys` a `TrackKind` of `Position` or `Rotation`, and `MakeClip` a `ClipRepeat` of `Once` or `Loop`. Both functions belong to this file's scene-building helpers, so their signatures are free to change along with their calls. Inside, the stride becomes 2 when the kind is `Rotation` and 3 otherwise, and the same comparison picks which field of the keyframe is filled. For the six-number list above, `TrackKind::Position` still yields the two position keys at 0 and 0.25, and the kind of track is now stated in the call.

For `pf::AnimTrack` I use designated initializers rather than a helper. The struct is a plain aggregate whose fields are already well named: `path`, `animatePosition`, `animateRotation`, `keys`. Writing those names at the initialization is enough, and the compiler checks that they exist and appear in declaration order. This needs C++20, which the program already relies on, since its platform headers use `std::bit_cast` and `constinit`. I spell out all four fields, although two of the flags have defaults, because the contrast between the body and sword tracks is exactly what a reader looks for.

`AddImage` is a different case. It lives in the shared build kit, where the last parameter is a plain `bool raycast` that defaults to true, and other scene builders probably pass it the same way. Changing its type would reach well beyond these builders. Instead I name the two values as constants, `kTakesPresses` and `kLetsPressesThrough`, and pass those. That gives no type safety, but it makes the call readable while leaving the shared function alone. A comment beside the constants says why they are not an enum like the others.

I considered just putting a comment beside each literal, such as the parameter name in front of the value. That helps the reader but is never checked, and it would leave the swap of flag and length possible. I also considered splitting `Keys` into one function for positions and one for rotations. The list checks and the time-order check would then have to be duplicated or moved into a third function, which is a lot of movement for two callers that differ only in stride and target field.

The auto button needs care because its images deliberately differ. The button's own image must take presses, while the on and off pictures and the icon lie above it and must let presses through to it. Each keeps the value it has now, and so do the two HP bar images. The HP bar images are made inside a lambda that captures by copy. The constants are at namespace scope, so they are used there without being captured.

Nothing else has to follow. The order in which values are read stays the same: `length` is still read before either list of keys, and `bodyKeys` before `weaponKeys`, so a scene file with several bad values still fails on the same one first. The message texts contain the stride and the path, not the flag, so they are unchanged as well.

Since the result should be identical, a test should pin the built objects rather than the new names. It is worth checking that the `Idle` clip loops and the three attack clips do not, and that the body track animates only position and the `WeaponPivot` track only rotation. A test should also confirm that `raycastTarget` is true on the auto button's image and false on the pictures over it and on the HP bar. A ten-number `bodyKeys` list should still throw with groups of 3 in the message.

@@ -92,14 +92,23 @@
   return c;
 }
 
+// What the numbers after each key's time are: a position (x, y) or a rotation (degrees).
+enum class TrackKind { Position, Rotation };
+// Whether a clip starts over at its end or plays through once.
+enum class ClipRepeat { Once, Loop };
+// Names for the last argument of AddImage, which is a plain bool in the shared kit: whether the
+// image takes the presses on it or lets them through to what lies below.
+constexpr bool kTakesPresses = true;
+constexpr bool kLetsPressesThrough = false;
+
 // [t, x, y, t, x, y, ...] or [t, deg, t, deg, ...] into keyframes; times run from 0 to the clip's
 // length and never go back.
-std::vector<pf::Keyframe> Keys(const SceneValues& v, const std::string& path, bool rotation, float length) {
+std::vector<pf::Keyframe> Keys(const SceneValues& v, const std::string& path, TrackKind kind, float length) {
   std::vector<float> f = v.Floats(path);
   // A position key takes three numbers and a rotation key two. Ten numbers fail as positions (10 %
   // 3 is 1) but make five rotation keys. An empty list needs its own test, because 0 % stride is 0
   // and would pass.
-  const size_t stride = rotation ? 2 : 3;
+  const size_t stride = kind == TrackKind::Rotation ? 2 : 3;
   if (f.size() % stride != 0 || f.empty())
     throw SceneValueError(v.source() + ": " + path + ": expected groups of " + std::to_string(stride) + " numbers");
   std::vector<pf::Keyframe> keys;
@@ -115,7 +124,7 @@
                             " in order");
     // Only the field this kind of track uses is filled; the other keeps its default, and positions
     // stay at z 0.
-    if (rotation) k.rotation = f[i + 1];
+    if (kind == TrackKind::Rotation) k.rotation = f[i + 1];
     else k.position = {f[i + 1], f[i + 2], 0};
     keys.push_back(k);
   }
@@ -124,15 +133,21 @@
 
 // Makes one clip with two tracks, positions from "bodyKeys" and rotations from "weaponKeys". Both
 // are checked against the same length, so the length must be read before the keys.
-pf::AnimationClip MakeClip(const SceneValues& c, const std::string& name, bool loop) {
+pf::AnimationClip MakeClip(const SceneValues& c, const std::string& name, ClipRepeat repeat) {
   pf::AnimationClip clip;
   clip.name = name;
-  clip.loop = loop;
+  clip.loop = repeat == ClipRepeat::Loop;
   clip.length = c.Positive("length");
-  pf::AnimTrack body{"", true, false, Keys(c, "bodyKeys", false, clip.length)};
+  pf::AnimTrack body{.path = "",
+                     .animatePosition = true,
+                     .animateRotation = false,
+                     .keys = Keys(c, "bodyKeys", TrackKind::Position, clip.length)};
   // The track finds its target by name: this must match the "WeaponPivot" object that BuildWarrior
   // puts under the body, where the animator sits. Renaming one without the other breaks the swing.
-  pf::AnimTrack sword{"WeaponPivot", false, true, Keys(c, "weaponKeys", true, clip.length)};
+  pf::AnimTrack sword{.path = "WeaponPivot",
+                      .animatePosition = false,
+                      .animateRotation = true,
+                      .keys = Keys(c, "weaponKeys", TrackKind::Rotation, clip.length)};
   clip.tracks = {body, sword};
   // Optional: a clip without "hitTime" gets no event. When given, it must lie between 0 and the
   // clip's length, since an event past the end would have no moment to fire.
@@ -230,7 +245,7 @@
   auto* atk = weapon->AddComponent<AtkCollider>();
 
   auto* anim = body->AddComponent<pf::Animator>();
-  anim->clips.push_back(MakeClip(w.Table("idle"), "Idle", true));
+  anim->clips.push_back(MakeClip(w.Table("idle"), "Idle", ClipRepeat::Loop));
   anim->defaultClip = "Idle";
   const size_t attacks = w.ArraySize("attacks");
   // The warrior picks one of three attacks at random ("AtkTrigger0" to "AtkTrigger2").
@@ -240,7 +255,7 @@
     const std::string n = std::to_string(i);
     // Clip and trigger share the index: "attacks[1]" becomes the clip "Attack1", started by
     // "AtkTrigger1". Attack clips don't loop, unlike "Idle".
-    anim->clips.push_back(MakeClip(w.Table("attacks[" + n + "]"), "Attack" + n, false));
+    anim->clips.push_back(MakeClip(w.Table("attacks[" + n + "]"), "Attack" + n, ClipRepeat::Once));
     anim->triggerToClip["AtkTrigger" + n] = "Attack" + n;
   }
   // With the speed buff a swing comes every 0.75 s / factor and its clip plays at twice its speed:
@@ -318,9 +333,9 @@
                       // hpBarSortingOrder, apart from the enemy's picture. Both of its images
                       // ignore presses.
                       AddCanvas(bar, barOrder);
-                      AddImage(bar, barBackSprite, barSize, barBack, false);
+                      AddImage(bar, barBackSprite, barSize, barBack, kLetsPressesThrough);
                       pf::GameObject* fill = Node(s, "Fill", bar, {});
-                      pf::Image* fillImage = AddImage(fill, barFillSprite, barSize, barFill, false);
+                      pf::Image* fillImage = AddImage(fill, barFillSprite, barSize, barFill, kLetsPressesThrough);
                       fillImage->fillMethod = pf::FillMethod::Horizontal;
                       auto* slider = bar->AddComponent<pf::Slider>();
                       slider->fillImage = fillImage;
@@ -372,17 +387,18 @@
   ctrl->autobool = a.Bool("startOn");
   pf::GameObject* btn = Node(s, "AutoButton", canvas, a.Vec("pos"));
   const pf::Vec2 size = Size2(a.Size("size"));
-  pf::Image* img = AddImage(btn, a.String("sprite"), size, a.Color("color"), true);
+  pf::Image* img = AddImage(btn, a.String("sprite"), size, a.Color("color"), kTakesPresses);
   auto* button = btn->AddComponent<pf::Button>();
   button->targetGraphic = img;
   button->AddListener([ctrl] { ctrl->OnClick_AutoBtn(); });
   // The on and off pictures lie over the button at its full size. They don't take raycasts, so a
   // press still reaches the button's own image.
   ctrl->Objecton = Node(s, "AutoOn", btn, {});
-  AddImage(ctrl->Objecton, a.String("sprite"), size, a.Color("onColor"), false);
+  AddImage(ctrl->Objecton, a.String("sprite"), size, a.Color("onColor"), kLetsPressesThrough);
   ctrl->Objectoff = Node(s, "AutoOff", btn, {});
-  AddImage(ctrl->Objectoff, a.String("sprite"), size, a.Color("offColor"), false);
-  AddImage(Node(s, "AutoIcon", btn, {}), a.String("icon"), Size2(a.Size("iconSize")), pf::Color::White(), false);
+  AddImage(ctrl->Objectoff, a.String("sprite"), size, a.Color("offColor"), kLetsPressesThrough);
+  AddImage(Node(s, "AutoIcon", btn, {}), a.String("icon"), Size2(a.Size("iconSize")), pf::Color::White(),
+           kLetsPressesThrough);
   AddText(s, "AutoCaption", btn, a.Vec("captionPos"), Size2(a.Size("captionSize")), a.String("caption"),
           a.FontSize("fontSize"), a.Color("textColor"));
   // Exactly one of the two pictures starts active, in step with `autobool`.
